When a corpus case fails, the report does not say what is wrong. Two starting pictures that do not match print as an unreadable object, and cells that do not match come as whole screens full of escape sequences, which the reader has to compare by eye. The pane modes are missing from the dump shown after the calculator is closed.

A failed picture comparison should name the rows that differ, the column where each difference starts, the cells on both sides, and the cursor and mode fields that changed. What counts as equal must stay exactly as strict, and the report needs tests that run without a terminal.

The corpus tests reduce a terminal to a `Picture`, which is three strings: `cells`, `cursor` and `modes`. Equality of those strings is the right check, but it is a poor explanation. A failing case tells me that two long strings are unequal and leaves the search to me.

The worst instance is `EXPECT_EQ(before, beforeWithout)`. `Picture` has an equality operator but no stream operator in its definition, so the test framework probably falls back to printing the raw bytes of the object. That output says nothing about the screen, although this check is the one that tells me whether two runs even started from the same place.

The check after the pop-up closes is better but still laborious. It streams `before.cells` and `after.cells` in full, with the cursor strings next to them and no modes. If the only difference is a mouse flag, the two dumps look the same, and I have to rely on the separate `modes` comparison below, which prints a list of digits without names.

The cause is that the structure is thrown away too early. `canonical` already walks a capture character by character and knows the rendition at each step, but it flattens everything into runs of text at once. For cases with `blanksTold`, the exact capture is stored without being parsed at all. By the time a comparison fails, nothing is left that knows about columns.

So I keep the parsing and move the flattening. The function that walks a capture becomes `cellRows` and returns one `Cell` per character, holding its text and its whole rendition. `pictureFrom` then builds the compared string from those rows, or with `blanksTold` takes the capture itself, and the `Picture` keeps the rows beside it for the report.

I considered comparing the rows themselves and dropping the strings. That would loosen the cases with `blanksTold`, because today they compare the capture byte for byte, and two captures can hold the same cells in different sequences. `operator==` therefore names the three strings explicitly and ignores `rows`. Equality then means what it means now, and the rows serve only as explanation.

The flattened form has to come out identical too. For a line that captures as red `cd`, then default colour, a blank and `e`, the present code gives `[31,]cd[] e`, and `runsOf` gives the same text from the cells. Trailing default blanks are now popped from the row before it is written, where `keep` used to cut the finished string. Both leave out the blanks and any `[]` that precedes them, so a line that ends in plain spaces gives the same result either way.

One detail changes inside the loop. It used to append single bytes, which was harmless for a string but would split an accented letter into two cells. The loop now takes the continuation bytes of a UTF-8 character along with its first byte. The rendition cannot change between those bytes, so the flattened text is unaffected.

`cellDifferences` compares row by row. It finds the first cell that differs, trims the common tail, and reports what lies between. The column is the sum of `cellsOf` over the cells before the difference, so it counts terminal columns and not bytes. Take a second row that starts with `é` and a blank, followed by `cd` in red on one side and in green on the other. The present check prints both screens. The new report is `row 1, from column 2: "[32,]cd" instead of "[31,]cd"`, counting both from 0.

A row can also be longer on one side. With `blanksTold`, `ab` against `ab` plus two written blanks is a genuine failure, and one that is nearly impossible to spot in a dump. It is now reported as `row 0, from column 2: "  " instead of nothing`. Without `blanksTold` the same two captures are equal, as they are today, because the blanks are dropped from the rows as well as from the string.

The awkward case is an exact comparison that fails although every cell agrees, because bold and red were written in one sequence on one side and in two on the other. An empty report would be misleading there. When no row differs but the strings do, the function shows the first captured line that is not the same, with the escape character written as `\e`, and says that the cells are the same.

The cursor and the modes are comma-separated lists, so `fieldDifferences` walks them together with a list of names. The cursor names follow the order that `cursor()` documents, and the mode names follow the order of the format string in `pictureOf`. I leave that format string alone, which means the two orders have to be kept in step by hand. Putting `modeFields` directly above the function makes that easy to see. The value is cut at a newline, since the output of a command probably ends in one.

At the assertions the conditions stay and only the messages change. Where `EXPECT_EQ` would print whole screens I use `EXPECT_TRUE` on the same `==`, with the differences streamed after it. The separate comparisons of cursor and modes remain. The streamed text is built only on failure, so a passing comparison does no extra work there. The end of a case with `after` still does not compare modes, and I leave it so, because adding that would be a new demand on the program and not a clearer report.

There is a limit to what the parser understands. It takes out SGR sequences and treats anything else in a capture as characters, as the present code does. If some output made tmux write another kind of escape sequence, the reported column could be too high on that line. The comparison itself would still be correct.

Since `pictureFrom` takes a plain string, the report can be tested without starting tmux. The tests should pin down a colour difference behind a two-byte character, trailing blanks in both modes, the same cells in other sequences, and named fields for the cursor and the modes. They use `cellsOf` and so need its UTF-8 locale, which the placement checks on the calculator's window already rely on. I also include `<algorithm>`, which `std::mismatch` needs and which `std::max` and `std::find_if` should have had, and `<iterator>` for the reversed search.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,16 +31,26 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The screen, cursor and pane modes: what must come back.
+// One character of a capture and the whole rendition it has.
+struct Cell {
+    std::string text, rendition;
+    bool operator==(const Cell&) const = default;
+};
+using CellRow = std::vector<Cell>;
+
+// The screen, cursor and pane modes: what must come back. The rows only
+// serve to say where two pictures differ; they are not compared.
 struct Picture {
     std::string cells, cursor, modes;
-    bool operator==(const Picture&) const = default;
+    std::vector<CellRow> rows;
+    bool operator==(const Picture& other) const {
+        return cells == other.cells && cursor == other.cursor && modes == other.modes;
+    }
 };
 
-// A capture in a form that does not depend on how tmux chose to write its
-// SGR sequences: each line as runs of characters, every run prefixed with
-// the whole rendition it has, blanks at the end of a line dropped.
-std::string canonical(const std::string& capture) {
+// The cells of a capture, line by line, in a form that does not depend on
+// how tmux chose to write its SGR sequences.
+std::vector<CellRow> cellRows(const std::string& capture) {
     std::map<std::string, std::string> pen;   // attribute group -> its value
     auto apply = [&](const std::string& params) {
         std::vector<std::string> p;
@@ -70,10 +82,9 @@
             else pen[std::to_string(n)] = f;
         }
     };
-    std::string out;
+    std::vector<CellRow> rows;
     for (const std::string& line : splitLines(capture)) {
-        std::string text, shown;
-        size_t keep = 0;   // text up to the last cell that is not a default blank
+        CellRow& row = rows.emplace_back();
         for (size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const size_t end = line.find('m', i);
@@ -84,21 +95,57 @@
             }
             std::string state;
             for (const auto& [group, value] : pen) state += value + ",";
-            if (state != shown) text += "[" + state + "]";
-            shown = state;
-            text += line[i];
-            if (line[i] != ' ' || !state.empty()) keep = text.size();
-            ++i;
+            size_t next = i + 1;   // past the bytes that continue a UTF-8 character
+            while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+            row.push_back({line.substr(i, next - i), state});
+            i = next;
         }
-        out += text.substr(0, keep) + "\n";
-    }
-    return out;
-}
+    }
+    return rows;
+}
+
+// Cells as runs of characters, every run prefixed with its rendition.
+std::string runsOf(const CellRow& row) {
+    std::string text, shown;
+    for (const Cell& cell : row) {
+        if (cell.rendition != shown) text += "[" + cell.rendition + "]";
+        shown = cell.rendition;
+        text += cell.text;
+    }
+    return text;
+}
+
+// The picture of a capture, without cursor and modes. Its cells are the
+// capture itself or, where blanks are not told apart, the runs of each line
+// with the default blanks at its end dropped.
+Picture pictureFrom(const std::string& capture, bool blanksTold) {
+    Picture picture;
+    picture.rows = cellRows(capture);
+    if (blanksTold) {
+        picture.cells = capture;
+        return picture;
+    }
+    const Cell blank{" ", ""};
+    for (CellRow& row : picture.rows) {
+        while (!row.empty() && row.back() == blank) row.pop_back();
+        picture.cells += runsOf(row) + "\n";
+    }
+    return picture;
+}
+
+// The fields of Picture::cursor and Picture::modes, in their order.
+const std::vector<std::string> cursorFields = {"cursor x", "cursor y", "cursor visible", "insert",
+                                               "origin", "keypad_cursor", "keypad", "alternate"};
+const std::vector<std::string> modeFields = {"alternate_on", "mouse_any_flag", "mouse_sgr_flag",
+                                             "keypad_flag", "keypad_cursor_flag", "wrap_flag"};
 
 Picture pictureOf(TmuxSession& t, const CorpusCase& c) {
     std::string modes = t.run("display-message -p '#{alternate_on},#{mouse_any_flag},#{mouse_sgr_flag},"
                               "#{keypad_flag},#{keypad_cursor_flag},#{wrap_flag}'");
-    return {c.blanksTold ? t.screenExact() : canonical(t.screenWithColours()), t.cursor(), modes};
+    Picture picture = pictureFrom(c.blanksTold ? t.screenExact() : t.screenWithColours(), c.blanksTold);
+    picture.cursor = t.cursor();
+    picture.modes = modes;
+    return picture;
 }
 
 // Waits until two pictures 150 ms apart are the same.
@@ -126,6 +173,59 @@
         i += n;
     }
     return cells;
+}
+
+// The text in quotes, its escape characters written as \e.
+std::string quoted(std::string text) {
+    for (size_t at; (at = text.find('\x1b')) != std::string::npos;) text.replace(at, 1, "\\e");
+    return "\"" + text + "\"";
+}
+
+// Where the cells of two pictures differ: for each such row the column of
+// the first cell that does, and the cells from there to the last that does.
+// Rows and columns count from 0. Empty when the cells are equal.
+std::string cellDifferences(const Picture& expected, const Picture& actual) {
+    if (expected.cells == actual.cells) return "";
+    const auto shown = [](const CellRow& cells) { return cells.empty() ? "nothing" : quoted(runsOf(cells)); };
+    std::string out;
+    for (size_t i = 0; i < std::max(expected.rows.size(), actual.rows.size()); ++i) {
+        const CellRow was = i < expected.rows.size() ? expected.rows[i] : CellRow{};
+        const CellRow is = i < actual.rows.size() ? actual.rows[i] : CellRow{};
+        if (was == is) continue;
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto [aEnd, bEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(a),
+                                                is.rbegin(), std::make_reverse_iterator(b));
+        int column = 0;
+        for (auto cell = was.begin(); cell != a; ++cell) column += cellsOf(cell->text, cell->text.size());
+        out += "row " + std::to_string(i) + ", from column " + std::to_string(column) + ": " +
+               shown(CellRow(b, bEnd.base())) + " instead of " + shown(CellRow(a, aEnd.base())) + "\n";
+    }
+    if (!out.empty()) return out;
+    // Only the sequences differ: the first line where they do.
+    const std::vector<std::string> was = splitLines(expected.cells), is = splitLines(actual.cells);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return "row " + std::to_string(a - was.begin()) + ": the same cells, captured as " +
+           quoted(b != is.end() ? *b : "") + " instead of " + quoted(a != was.end() ? *a : "") + "\n";
+}
+
+// The fields of two comma-separated lists that differ, by their names.
+std::string fieldDifferences(const std::vector<std::string>& names, const std::string& expected,
+                             const std::string& actual) {
+    std::string out;
+    std::stringstream was(expected), is(actual);
+    for (const std::string& name : names) {
+        std::string a, b;
+        std::getline(was, a, ',');
+        std::getline(is, b, ',');
+        if (a != b) out += name + " " + b.substr(0, b.find('\n')) + " instead of " + a.substr(0, a.find('\n')) + "\n";
+    }
+    return out;
+}
+
+// Everything in which two pictures differ, a line for each row or field.
+std::string differences(const Picture& expected, const Picture& actual) {
+    return cellDifferences(expected, actual) + fieldDifferences(cursorFields, expected.cursor, actual.cursor) +
+           fieldDifferences(modeFields, expected.modes, actual.modes);
 }
 
 // Column and row of the window's top-left corner; {-1, -1} when not shown.
@@ -180,7 +280,7 @@
         if (testing::Test::HasFatalFailure()) return {before, before};
         Picture after;
         EXPECT_TRUE(t.waitFor([&](const std::string&) { return (after = pictureOf(t, c)) == before; }))
-            << "before:\n" << before.cells << before.cursor << "\nafter:\n" << after.cells << after.cursor;
+            << differences(before, after);
         EXPECT_EQ(after.cursor, before.cursor);
         EXPECT_EQ(after.modes, before.modes);
     }
@@ -207,9 +307,9 @@
     const auto [before, end] = run(c, true);
     if (c.after == nullptr) return;
     const auto [beforeWithout, endWithout] = run(c, false);
-    EXPECT_EQ(before, beforeWithout);
-    EXPECT_EQ(end.cells, endWithout.cells);
-    EXPECT_EQ(end.cursor, endWithout.cursor);
+    EXPECT_TRUE(before == beforeWithout) << differences(beforeWithout, before);
+    EXPECT_TRUE(end.cells == endWithout.cells) << cellDifferences(endWithout, end);
+    EXPECT_EQ(end.cursor, endWithout.cursor) << fieldDifferences(cursorFields, endWithout.cursor, end.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Corpus, testing::ValuesIn(corpusCases()), caseName);
@@ -259,9 +359,40 @@
                                             [&](const CorpusCase& k) { return std::string(k.name) == name; });
         const auto [before, with] = resizeRun(c, true);
         const auto [beforeWithout, without] = resizeRun(c, false);
-        EXPECT_EQ(before, beforeWithout);
-        EXPECT_EQ(with.cells, without.cells) << "with:\n" << with.cells << "without:\n" << without.cells;
-        EXPECT_EQ(with.cursor, without.cursor);
-        EXPECT_EQ(with.modes, without.modes);
-    }
-}
+        EXPECT_TRUE(before == beforeWithout) << differences(beforeWithout, before);
+        EXPECT_TRUE(with.cells == without.cells) << cellDifferences(without, with);
+        EXPECT_EQ(with.cursor, without.cursor) << fieldDifferences(cursorFields, without.cursor, with.cursor);
+        EXPECT_EQ(with.modes, without.modes) << fieldDifferences(modeFields, without.modes, with.modes);
+    }
+}
+
+// What a failed comparison says, on captures written by hand.
+TEST(CorpusPicture, DifferenceNamesRowColumnAndRendition) {
+    const Picture expected = pictureFrom("ab\n\u00e9 \x1b[31mcd\x1b[39m e\n", true);
+    const Picture actual = pictureFrom("ab\n\u00e9 \x1b[32mcd\x1b[39m e\n", true);
+    EXPECT_EQ(cellDifferences(expected, actual), "row 1, from column 2: \"[32,]cd\" instead of \"[31,]cd\"\n");
+    EXPECT_EQ(cellDifferences(expected, expected), "");
+}
+
+TEST(CorpusPicture, TrailingBlanksDifferWhereTheyAreTold) {
+    EXPECT_TRUE(pictureFrom("ab\n", false) == pictureFrom("ab  \n", false));
+    EXPECT_EQ(cellDifferences(pictureFrom("ab\n", true), pictureFrom("ab  \n", true)),
+              "row 0, from column 2: \"  \" instead of nothing\n");
+}
+
+TEST(CorpusPicture, OtherSequencesForTheSameCellsAreShown) {
+    const std::string one = "\x1b[1;31mab\x1b[0m\n", two = "\x1b[31m\x1b[1mab\x1b[0m\n";
+    EXPECT_TRUE(pictureFrom(one, false) == pictureFrom(two, false));
+    EXPECT_EQ(cellDifferences(pictureFrom(one, true), pictureFrom(two, true)),
+              "row 0: the same cells, captured as \"\\e[31m\\e[1mab\\e[0m\" instead of \"\\e[1;31mab\\e[0m\"\n");
+}
+
+TEST(CorpusPicture, DifferenceNamesCursorAndModeFields) {
+    Picture expected = pictureFrom("ab\n", true), actual = expected;
+    expected.cursor = "2,0,1,0,0,0,0,0";
+    actual.cursor = "2,1,1,0,0,0,0,0";
+    expected.modes = "0,0,0,0,0,1\n";
+    actual.modes = "0,1,0,0,0,0\n";
+    EXPECT_EQ(differences(expected, actual),
+              "cursor y 1 instead of 0\nmouse_any_flag 1 instead of 0\nwrap_flag 0 instead of 1\n");
+}
